The cache catalog tests check what a reader gets when the index is missing, but not what it gets when it has asked to be told. A caller that requests an error for a missing or unreadable index relies on a message naming the file and a reason, and no test would notice if that message were lost or raised in the wrong case. Cover this for the catalog and for the callback readers, including an index path that is a folder. Also make the test for a failing visitor check that the caller's own error text comes back.

The catalog's readers take an UnreadableIndex argument with three values, and the declared contract gives each a distinct meaning. GivesNoEntries stays silent, Throws raises a CacheIndexError, and ThrowsUnlessMissing raises one only when something stands at the path but cannot be read. The checks just above OnlyKeysWithStoredFilesInIndexOrder go through Names() and expect an empty result, so they pin only the silent behaviour. The two throwing modes are the ones a user meets as an error message, and those are the ones I want under test.

The second weakness is in AnErrorWhileVisitingEndsTheRead. Its visitor throws std::runtime_error with the text "Unable to insert an item" on the third entry, and EXPECT_THROW then checks only the type. CacheIndexError derives from std::runtime_error, so the type alone does not say whose error came back. The comment above the test promises that the caller gets its error, and the check is weaker than that promise.

A concrete case shows the gap. Suppose the reader caught the visitor's exception at the third entry and raised std::runtime_error("read failed") in its place. Under the present lines EXPECT_THROW is satisfied and visited is 3, so the test passes although the caller has lost its message. With the new lines, said holds "read failed", which differs from "Unable to insert an item", and the test fails. When nothing is thrown at all, said stays empty and the comparison fails too, so the original requirement that something is thrown survives.

I catch std::runtime_error by reference and compare what() after the try block. An exception of an unrelated type is not caught there and still fails the test through GoogleTest, as it should. The check that visited equals 3 stays directly after it, so the test continues to require that the read ends at the error.

For the index errors, several tests need the same judgement, so I put it in the fixture next to index_. ExpectUnreadable runs a read, catches only CacheIndexError, and compares the start of the message with "cannot read ", the index path and ": ". It then requires the message to be longer than that start, so an empty reason fails. Catching the precise class matters here: a plain std::runtime_error with similar words would escape and fail the test, whereas a caller that tells index errors apart by type would miss it.

I deliberately do not compare the reason's text. The declared contract offers examples such as "No such file or directory" and "not a regular file", but the file is built for Windows as well, and the wording there probably comes from a different system call. Pinning the path and the presence of a reason protects what the user needs without tying the test to one platform's phrases.

Take a missing index first, with AAA.uxx stored in the cache folder. GivesNoEntries and ThrowsUnlessMissing must both give an empty catalog, while Throws must give a message starting with "cannot read " followed by index_ and a colon. This is the case that separates the two throwing modes, because a mix-up between them would either bother a window user whose game has no index or leave a command-line user without an explanation.

The opposite mistake is to treat an index that reads well but holds nothing as an error. The contract reserves the exception for a missing or unreadable file, so an empty file and a file with only an [Other] section must still give an empty catalog in both throwing modes. I also read an index with one good key in each mode and expect one entry, which shows that asking for errors does not disturb an ordinary read.

For an index that exists but cannot be read, I need a condition that holds on every machine. Taking away read permission is the obvious choice, but it has no effect when the tests run as root, and it works differently on Windows. A folder standing where cache.ini should be avoids both problems: the profile reader's contract counts a folder as unreadable, and test::MakeFolders can create one at index_. There, GivesNoEntries still yields nothing, and both throwing modes must raise the error.

The callback readers deserve the same check, because ForEachCachedFile has three forms and each takes the argument separately. A form that forgot to pass it on would fall back to silence and look like an empty cache. I call the plain form, the form that announces bounds and the form that prepares entries, once in each throwing mode, against the folder in place of the index. A counter shows that no entry reaches any of the callbacks. I leave the bounds callback out of that count, since the contract says only that it comes before the first entry, and I would be guessing about its behaviour when the read fails.

I also want a failed read to be as harmless as a successful one. With the index missing, a snapshot of the game folder before and after a read under Throws must match. This rules out a reader that creates an empty cache.ini while trying to open it. It is a separate test from ReadingLeavesTheCacheUntouched, so that a failure says at once which kind of read touched the cache.

Two standard headers come with this: functional for the std::function that ExpectUnreadable takes, and stdexcept for the std::runtime_error the visitor test throws and now catches by name. All of the new expectations follow from the declared contracts of the readers, so I expect them to hold for the program as it stands, and no production code needs to change. A reader's result, text or default is not affected; only what the tests insist on becomes stricter.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <stdexcept>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -28,6 +30,23 @@
         return names;
     }
 
+    CacheCatalog Read(UnreadableIndex unreadable) const {
+        return ReadCacheCatalog(index_, cache_, test::UnrealTournamentNaming(), unreadable);
+    }
+    // Expects `read` to raise a CacheIndexError that names index_ and gives a reason. The
+    // reason's words are the system's, so only their presence is checked.
+    void ExpectUnreadable(const std::function<void()>& read) const {
+        const std::string start = "cannot read " + index_ + ": ";
+        std::string said;
+        try {
+            read();
+        } catch (const CacheIndexError& error) {
+            said = error.what();
+        }
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        EXPECT_GT(said.size(), start.size()) << "no reason given";
+    }
+
     test::TempFolder game_;
     const std::string cache_ = game_ / "Cache/";
     const std::string index_ = cache_ + "cache.ini";
@@ -40,6 +59,25 @@
     EXPECT_TRUE(Names().empty());
     Index("");
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CacheCatalogTest, AMissingIndexIsAnErrorOnlyUnderThrows) {
+    Store("AAA");
+    EXPECT_TRUE(Read(UnreadableIndex::GivesNoEntries).empty());
+    EXPECT_TRUE(Read(UnreadableIndex::ThrowsUnlessMissing).empty());
+    ExpectUnreadable([&] { Read(UnreadableIndex::Throws); });
+}
+
+TEST_F(CacheCatalogTest, AnIndexThatCanBeReadIsNoErrorWhateverItHolds) {
+    Store("AAA");
+    for (const auto unreadable : {UnreadableIndex::Throws, UnreadableIndex::ThrowsUnlessMissing}) {
+        Index("");
+        EXPECT_TRUE(Read(unreadable).empty());
+        Index("[Other]\nAAA=A.unr\n");
+        EXPECT_TRUE(Read(unreadable).empty());
+        Index("[Cache]\nAAA=A.unr\n");
+        EXPECT_EQ(Read(unreadable).size(), 1u);
+    }
 }
 
 TEST_F(CacheCatalogTest, OnlyKeysWithStoredFilesInIndexOrder) {
@@ -91,6 +129,14 @@
     test::WriteFile(cache_ + "sub/In.uxx", "inside a subfolder");
     Index("[Cache]\n../Secret=S.unr\nsub/In=I.unr\n");
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CacheCatalogTest, AFolderInPlaceOfTheIndexIsUnreadableNotMissing) {
+    Store("AAA");
+    test::MakeFolders(index_);
+    EXPECT_TRUE(Read(UnreadableIndex::GivesNoEntries).empty());
+    ExpectUnreadable([&] { Read(UnreadableIndex::Throws); });
+    ExpectUnreadable([&] { Read(UnreadableIndex::ThrowsUnlessMissing); });
 }
 
 TEST_F(CacheCatalogTest, FoldersAreNotStoredFiles) {
@@ -269,6 +315,29 @@
     }
 }
 
+// Each form of ForEachCachedFile raises the error the catalog does, and hands over no entry.
+TEST_F(CacheCatalogTest, ReadingEntryByEntryTellsOfAnUnreadableIndex) {
+    Store("AAA");
+    test::MakeFolders(index_);
+    const StoredFileNaming naming = test::UnrealTournamentNaming();
+    int handed = 0;
+    const auto visit = [&](const CacheEntry&) { ++handed; };
+    for (const auto unreadable : {UnreadableIndex::Throws, UnreadableIndex::ThrowsUnlessMissing}) {
+        ExpectUnreadable([&] { ForEachCachedFile(index_, cache_, naming, visit, unreadable); });
+        ExpectUnreadable([&] {
+            ForEachCachedFile(
+                index_, cache_, naming, [](const CacheEntryBounds&) {}, visit, unreadable);
+        });
+        ExpectUnreadable([&] {
+            ForEachCachedFile(
+                index_, cache_, naming, [&](size_t, const CacheEntry&) { return ++handed > 0; },
+                [&](size_t) { ++handed; }, [&](size_t, const CacheEntry&) { ++handed; },
+                unreadable);
+        });
+    }
+    EXPECT_EQ(handed, 0);
+}
+
 // A caller that stops at an error (the window's list out of room) gets its error back at once,
 // and no lookup is left running behind it.
 TEST_F(CacheCatalogTest, AnErrorWhileVisitingEndsTheRead) {
@@ -280,12 +349,16 @@
     }
     Index(index);
     int visited = 0;
-    EXPECT_THROW(ForEachCachedFile(index_, cache_, test::UnrealTournamentNaming(),
-                                   [&](const CacheEntry&) {
-                                       if (++visited == 3)
-                                           throw std::runtime_error("Unable to insert an item");
-                                   }),
-                 std::runtime_error);
+    std::string said;
+    try {
+        ForEachCachedFile(index_, cache_, test::UnrealTournamentNaming(), [&](const CacheEntry&) {
+            if (++visited == 3)
+                throw std::runtime_error("Unable to insert an item");
+        });
+    } catch (const std::runtime_error& error) {
+        said = error.what();
+    }
+    EXPECT_EQ(said, "Unable to insert an item");
     EXPECT_EQ(visited, 3);
 }
 
@@ -294,6 +367,13 @@
     Index("[Cache]\nAAA=A.unr\nBBB=B.unr\n");
     const test::FolderSnapshot before(game_.Path());
     EXPECT_EQ(Names().size(), 1u);
+    test::ExpectUnchanged(before, game_.Path());
+}
+
+TEST_F(CacheCatalogTest, AFailedReadLeavesTheCacheUntouched) {
+    Store("AAA");
+    const test::FolderSnapshot before(game_.Path());
+    ExpectUnreadable([&] { Read(UnreadableIndex::Throws); });
     test::ExpectUnchanged(before, game_.Path());
 }
 
